The tests for reading rawdev.ini look at windows that have just been built, where every control still holds its default. There, a missing or damaged value that leaves a control alone cannot be told from one that resets it to the default. ReadSettings promises the former, and a window in use depends on it. Please cover reading over controls that already hold other values: full files, files with a few keys, no file, and damaged lines. Also pin the MTB size and the de-ghost method box after such a read. Only the tests change.

ReadSettings has a precise contract in the window's header. What the file holds goes over the controls, while a missing file, a missing key, an index outside its combo box or a non-finite number leaves the control as it is. After that, the MTB size goes to the engine and the rule of the de-ghost method box is applied. The tests I am looking at check this through construction, which reads the file once over fresh defaults.

That starting point hides half of the contract. When a control already holds its default, "left as it is" and "set to the default" end in the same state. An implementation that reset each control before reading, or that substituted the default for a value it could not use, would satisfy the present expectations in the damaged-value test and in the round-trip test.

The damaged-value cases show it best. The line m_pScaleSpinBox=nan expects 100.0, which is what the spin box holds before any read. If the read ignores the line, the result is 100.0, and if it wrongly writes the default, the result is also 100.0. With the spin box first set to 200.0 and the same file read again, ignoring the line gives 200.0 and resetting gives 100.0, so the check can fail for the wrong behaviour.

The round trip has a related blind spot. It writes a state from one window and compares it with a second window that has only been constructed. For any key whose stored value equals the default, the comparison passes even if the read skips that key. If a state keeps the scale at 100, the new window starts at 100 and nothing proves that the line was used. Moving that box to 200 before a second read makes the stored 100 matter.

So I want one reusable step that takes each of the 52 stored controls off its present value. OtherValue picks the replacement by the type that State returns: a bool is flipped, a double becomes 100 or 200, and an int becomes 1 or 2. MoveStoredControls applies it through SetState and checks after each set that the control's value really changed, because a control that stayed where it was would make the later comparison empty for that key.

The integers 1 and 2 need some care, since State returns an int for combo boxes and sliders alike. The MTB combo box has indexes 0 to 2, and the de-ghost method box has 2 as its default, so both indexes exist in the shortest lists. The stored sliders run over 1..100 or 0..200, so both numbers are inside their ranges too. A choice such as "value plus one" would be simpler to state, but it would fall off the end for a slider at its maximum or a combo box at its last entry.

The round trip currently builds its before and after lists with two identical loops over StoredKeys, and I need that list several more times. A small StoredStates function replaces both loops and returns the same text in the same order. The expected values are still read back from the controls before the write, so an adjustment made by a setter is compared as it stands, as it is now.

For the damaged lines I do not want a second table, because the lines and their names are already there. Two outcomes have to be distinguished, though. Nine lines are ignored, so a changed control keeps its value. The other five are used after all: 7.5 and 5000 are clamped, "soft" reads as zero, and "0" and "yes" become bools. For those, the result must be the same expected value whatever the control held before. A taken flag that defaults to false marks the five, and the ignored rows stay untouched.

Take m_pAlignmentMTBsizeComboBox=-1 as an example. A new window shows index 1, as the present check expects. The test then sets index 2 and reads the same file again. The flag is false for this row, so the expected value is 2. The engine is left at size 6 by that read, which makes the present comment about the final engine size incomplete. The final check still holds at 4, because each later window pushes its default index 1 at construction, and I reword the comment to say so.

The MTB test needs the same treatment for the engine side. It proves the push at construction and at close, but not for a read on a window in use. I change the combo box to another index, prime the engine with a wrong size and then read. The order matters: if the engine were primed first, a size pushed by the combo box change could blur the picture. For index 2 the combo box goes to 0, the engine is primed with 4, and the read has to bring back index 2 and size 6.

Files that hold only some keys deserve a test of their own. With all controls moved, a read without a file must change nothing and must not create one, and a file with only an unknown key must change nothing either. A file with five known keys must then change exactly those five. The expected list is the moved list with five entries replaced, so a change in any of the other 47 controls fails the comparison. The stored position 0.75 of the blend slider has to arrive as 150, since 0.75 × 200 is 150.

The last promise is the rule that the de-ghost method box can be chosen only while de-ghosting and local de-ghosting are both on. I check all four combinations, once after construction and once after both boxes have been flipped and the file read again. With both set to true in the file, the flipped state is false and false, and the read has to leave the box enabled. With group true and local false, it must end disabled although the local box was just on.

One detail of QSettings influences the order of those four cases. It probably decides whether to parse a file again from its size and modification time, so two files of equal length written in quick succession could be confused. The order true/true, true/false, false/false, false/true changes the length at each step, because "false" is one character longer than "true". The five-key file also differs in length from the one before it.

I considered building the second read on a single window that lives across all round-trip states. There is meant to be one window per process, and a long-lived one next to others that come and go would test that arrangement as much as the file. Reusing the window that has just read the file avoids this and keeps each state independent. No existing expectation is dropped or loosened, and the window itself needs no change.

@@ -1,5 +1,5 @@
-// rawdev.ini: what a close writes, what a new window reads back, the MTB size handed to the engine, older and
-// damaged files, and a per-user folder that cannot be written.
+// rawdev.ini: what a close writes, what a new window reads back, what a read changes in a window in use, the
+// MTB size handed to the engine, older and damaged files, and a per-user folder that cannot be written.
 #include "raw_development_test_support.h"
 
 #include "test_doubles.h"
@@ -46,6 +46,35 @@
     // counts 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The states of the stored controls as text, in the order of StoredKeys.
+QStringList StoredStates(const QWidget& window)
+{
+    QStringList states;
+    for (const QString& key : StoredKeys()) states << State(window, key).toString();
+    return states;
+}
+
+// A value other than current that the same control can hold. Every stored combo box has the indexes 1 and 2,
+// and both numbers lie inside the range of every stored slider.
+QVariant OtherValue(const QVariant& current)
+{
+    switch (current.typeId()) {
+    case QMetaType::Bool: return !current.toBool();
+    case QMetaType::Double: return current.toDouble() == 100.0 ? 200.0 : 100.0;
+    default: return current.toInt() == 1 ? 2 : 1;
+    }
+}
+
+// Takes every stored control off the value it holds, so a later read has something to put back.
+void MoveStoredControls(const QWidget& window)
+{
+    for (const QString& key : StoredKeys()) {
+        const QVariant old = State(window, key);
+        SetState(window, key, OtherValue(old));
+        EXPECT_NE(State(window, key), old) << key.toStdString();
+    }
 }
 
 TEST_F(HDRRawDevelopmentWindowFile, TheDefaultsAreWrittenInTheWindowsOrder)
@@ -131,16 +160,19 @@
             for (const Change& c : state) SetState(window, QLatin1String(c.name), c.value);
             // The expected values are read back from the controls rather than taken from the
             // Change list, so any clamping or adjustment a setter makes is compared as it stands.
-            for (const QString& key : StoredKeys()) before << State(window, key).toString();
+            before = StoredStates(window);
             // WriteSettings writes without a close; the name "rawdev" selects rawdev.ini in the
             // per-user folder.
             window.WriteSettings(QStringLiteral("rawdev"));
         }
         // Construction alone reads the file; the window is never shown.
         HDRRAWDevelopmentWindow read;
-        QStringList after;
-        for (const QString& key : StoredKeys()) after << State(read, key).toString();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(StoredStates(read), before);
+        // A stored default proves nothing in a new window. With every control moved away, the second
+        // read has to set each of them.
+        MoveStoredControls(read);
+        read.ReadSettings(QStringLiteral("rawdev"));
+        EXPECT_EQ(StoredStates(read), before);
     }
 }
 
@@ -176,6 +208,13 @@
         // otherwise 4), so the check passes only if the constructor set it.
         MP_UI_SetAlignMTBSize(c.size == 4 ? 6 : 4);
         HDRRAWDevelopmentWindow window;
+        EXPECT_EQ(MP_UI_GetAlignMTBSize(), c.size);
+        // A read over another choice brings back the file's index and pushes its size. The engine is
+        // primed after the combo box is changed, so only the read can set the expected size.
+        SetState(window, "m_pAlignmentMTBsizeComboBox", c.index == 0 ? 1 : 0);
+        MP_UI_SetAlignMTBSize(c.size == 4 ? 6 : 4);
+        window.ReadSettings(QStringLiteral("rawdev"));
+        EXPECT_EQ(State(window, "m_pAlignmentMTBsizeComboBox"), c.index);
         EXPECT_EQ(MP_UI_GetAlignMTBSize(), c.size);
         // The engine is primed wrong again, so the close has to push the size once more.
         MP_UI_SetAlignMTBSize(c.size == 4 ? 6 : 4);
@@ -217,6 +256,7 @@
         QByteArray line;
         const char* name;
         QVariant expected;
+        bool taken = false;   // true: the line sets the control; false: the control stays as it is
     };
     const Case cases[] = {
         {"m_pColorspaceComboBox=40", "m_pColorspaceComboBox", 1},
@@ -229,12 +269,12 @@
         {"m_pDeGhostBlendSlider=-inf", "m_pDeGhostBlendSlider", 100},
         {"m_pScaleSpinBox=nan", "m_pScaleSpinBox", 100.0},
         // Values in range but beyond the control: clamped by the control.
-        {"m_pDenoiseSlider=7.5", "m_pDenoiseSlider", 100},
-        {"m_pScaleSpinBox=5000", "m_pScaleSpinBox", 900.0},
+        {"m_pDenoiseSlider=7.5", "m_pDenoiseSlider", 100, true},
+        {"m_pScaleSpinBox=5000", "m_pScaleSpinBox", 900.0, true},
         // Text where a number belongs reads as zero; a bool takes what the variant calls true.
-        {"m_pDeGhostSlider=soft", "m_pDeGhostSlider", 1},
-        {"m_pRAWOptimizeCheckBox=0", "m_pRAWOptimizeCheckBox", false},
-        {"m_pOrientationCheckBox=yes", "m_pOrientationCheckBox", true},
+        {"m_pDeGhostSlider=soft", "m_pDeGhostSlider", 1, true},
+        {"m_pRAWOptimizeCheckBox=0", "m_pRAWOptimizeCheckBox", false, true},
+        {"m_pOrientationCheckBox=yes", "m_pOrientationCheckBox", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.constData());
@@ -246,9 +286,17 @@
         EXPECT_TRUE(window.isShowAgainChecked());   // the other keys are still read
         // Whichever key is damaged, the colorspace combo never ends up with no selection.
         EXPECT_GE(Find<QComboBox>(window, "m_pColorspaceComboBox")->currentIndex(), 0);
-    }
-    // Each window pushes its MTB size at construction, and the -1 case falls back to index 1, so
-    // the engine holds 4 after all cases.
+        // In a new window "left as it is" and "set to the default" look alike; over a changed
+        // control they differ.
+        const QVariant other = OtherValue(c.expected);
+        SetState(window, QLatin1String(c.name), other);
+        SetState(window, "m_pShowAgainCheckBox", false);
+        window.ReadSettings(QStringLiteral("rawdev"));
+        EXPECT_EQ(State(window, QLatin1String(c.name)), c.taken ? c.expected : other);
+        EXPECT_TRUE(window.isShowAgainChecked());
+    }
+    // The second read of the -1 case leaves the engine at 6, but each later window pushes its default
+    // index 1 at construction, so the engine holds 4 after all cases.
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);
 }
 
@@ -285,6 +333,65 @@
     QStringList written;
     for (size_t i = 0; i < 52; ++i) written << lines[i].first;
     EXPECT_EQ(written, StoredKeys());
+}
+
+TEST_F(HDRRawDevelopmentWindowFile, ReadingOverChangedControlsTouchesOnlyTheKeysOfTheFile)
+{
+    HDRRAWDevelopmentWindow window;
+    MoveStoredControls(window);
+    const QStringList moved = StoredStates(window);
+    // Without a file nothing changes, and the read does not make one.
+    window.ReadSettings(QStringLiteral("rawdev"));
+    EXPECT_EQ(StoredStates(window), moved);
+    EXPECT_FALSE(QFile::exists(file()));
+    // A file without any known key changes nothing either.
+    WriteFile("m_pNoSuchControl=true\n");
+    window.ReadSettings(QStringLiteral("rawdev"));
+    EXPECT_EQ(StoredStates(window), moved);
+    struct Change
+    {
+        const char* name;
+        const char* stored;
+        const char* state;
+    };
+    // One key of each kind of control; the slider's position 0.75 on 0..200 is 150.
+    const Change changes[] = {{"Typ4Button", "false", "false"},
+                              {"m_pColorspaceComboBox", "17", "17"},
+                              {"m_pScaleSpinBox", "430", "430"},
+                              {"m_pAlignmentGroupBox", "false", "false"},
+                              {"m_pDeGhostBlendSlider", "0.75", "150"}};
+    QByteArray lines;
+    QStringList expected = moved;
+    for (const Change& c : changes) {
+        lines += QByteArray(c.name) + "=" + c.stored + "\n";
+        expected[StoredKeys().indexOf(QLatin1String(c.name))] = QLatin1String(c.state);
+    }
+    WriteFile(lines);
+    window.ReadSettings(QStringLiteral("rawdev"));
+    EXPECT_EQ(StoredStates(window), expected);
+}
+
+TEST_F(HDRRawDevelopmentWindowFile, ReadingSetsWhetherTheDeGhostMethodCanBeChosen)
+{
+    struct Case
+    {
+        bool group, local;
+    };
+    // In this order each file differs in length from the one before it, so QSettings cannot take it for the old one.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", local " << c.local);
+        WriteFile(QByteArray("m_pDeGhostGroupBox=") + (c.group ? "true" : "false") +
+                  "\nm_pDeGhostLocalCheckBox=" + (c.local ? "true" : "false") + "\n");
+        HDRRAWDevelopmentWindow window;
+        const QComboBox* method = Find<QComboBox>(window, "m_pDeGhostLocalComboBox");
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->isEnabled(), c.group && c.local);
+        // The same again from the opposite state of both boxes.
+        SetState(window, "m_pDeGhostGroupBox", !c.group);
+        SetState(window, "m_pDeGhostLocalCheckBox", !c.local);
+        window.ReadSettings(QStringLiteral("rawdev"));
+        EXPECT_EQ(method->isEnabled(), c.group && c.local);
+    }
 }
 
 TEST_F(HDRRawDevelopmentWindowFile, AFailedWriteIsLoggedNotShownAndTheWindowStillCloses)
